When a drop fails slowly, its errors can arrive after the first alert has already opened. Such errors start a merge window of their own, and its alert opens on top of the one the user has not yet dismissed. A long run of slow failures therefore stacks modal boxes, which is what merging is meant to prevent.

Show one alert at a time. Errors reported while an alert is open should wait until it is closed, and then appear together in a following alert, in the order they arrived. No error may be lost. Errors reported while no alert is open should behave as they do today.

Merging currently works only within a single window. `present` appends an entry and, if `scheduled` is false, starts a window of `mergeWindowMs`, which is 300 ms. `flush` clears `scheduled` before it shows anything, and its comment says why: an error that arrives while the modal box is open gets a fresh window and a later alert. That alert is later only in the sense that its window ends later. Nothing makes it wait for the open box.

The cause is the nested event loop. `showModal` ends in `box.exec()`, which keeps processing events until OK is pressed. Posted calls to `present` therefore still run, and so does the single-shot timer they start. The timer calls `flush` from inside the first `flush`, and a second `QMessageBox` opens over the first. Every further window that ends before the user reacts adds another level of nesting.

Take three errors A, B and C, reported at 0 ms, 1000 ms and 2000 ms, with the user pressing OK at 5000 ms. Today A opens a box at about 300 ms, B opens one over it at about 1300 ms, and C opens a third at about 2300 ms. The user has three boxes to dismiss, with the newest on top. With the new behaviour, A opens its box at about 300 ms, while B and C stay in `pending`. After OK at 5000 ms a window starts, and at about 5300 ms one alert composed from both B and C appears.

The state lacks any record that an alert is on screen, so I add a `showing` flag next to `scheduled`. The two have to be separate because they cover different periods: `scheduled` runs from the start of a window until `flush` is called, and `showing` runs from there until the display returns. `present` then starts a window only when both are false. In either period the entry is already in `pending` before the check, so returning early loses nothing.

Something must then pick up the waiting entries, because `present` no longer starts a timer for them. The natural place is `flush`, directly after the display returns: it clears `showing` and, if `pending` is not empty, starts a window. I could show the next alert at once instead, but a window is better. Errors that are still arriving get merged, and a box does not reappear in the same instant as the key press that closed the previous one. It also means the delayed alert takes the same route through the scheduler as any other.

Another option is to update the open box as errors arrive. That would show them sooner, but the text would change under a user who is reading it or about to press OK, and the last errors could be dismissed unread. It would also need a second kind of call for a replaced `display`, which takes a finished `Alert` once. Waiting is simpler and works the same for the modal box and for a custom display. The cost is that a user who leaves the box open learns of later errors only after closing it.

Starting a window now happens in two places, so the choice between the custom scheduler and `QTimer::singleShot` moves into a helper, `startWindow`. `flush` is a private member, which a free function in the anonymous namespace cannot name, so the two member functions pass it in as a `std::function<void()>`. That is also the type the `Scheduler` signature expects. The helper sets `scheduled` before it calls the scheduler, as `present` does now. This order matters because a scheduler may call `flush` synchronously, and one of the test suites installs exactly such a scheduler. If the flag were set afterwards, it would stay true and block every later alert.

I also want `flush` itself to return early while `showing` is true. With the default timer this should not occur, because no window starts during an alert, but a custom scheduler is free to keep the function and call it again. In that case the entries must remain in `pending`, so the check comes before `std::exchange`. The outer `flush` then finds them when its display returns.

For an ordinary merge nothing changes. If errors arrive within one window and none arrive during the alert, `pending` is empty when the display returns and no further window starts. The thread handling at the top of `present` is not involved, since the new flag, like the other state, is used on the main thread only.

A test can pin this down through the two existing seams. A display function that calls `present` twice during its first alert should see no nested call, and the scheduler should receive exactly one new request after that display returns. Running that request should deliver one alert holding both entries in order. A second case should call the stored flush from inside the display and check that the entries still arrive afterwards.

@@ -14,11 +14,15 @@
 namespace {
 // Main thread only.
 struct State {
-    // Entries collected during the current merge window, in arrival order; flush empties it.
+    // Entries collected during the current merge window or while an alert is open, in arrival order;
+    // flush takes them all when it shows the next alert.
     QList<DropAlerts::Entry> pending;
-    // True from the first entry of a window until flush runs, so later entries only append and no
-    // second timer starts.
+    // True from the start of a window until flush runs, so later entries only append and no second
+    // timer starts.
     bool scheduled = false;
+    // True while flush is showing an alert, which for the modal box lasts until it is closed. No
+    // window starts meanwhile, so a second box never opens over the first.
+    bool showing = false;
     DropAlerts::Scheduler scheduler;
     DropAlerts::Display display;
 };
@@ -36,6 +40,19 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Starts a merge window, at the end of which `flush` runs. DropAlerts passes its own flush, which is
+// private and cannot be named here.
+void startWindow(std::function<void()> flush)
+{
+    State& s = state();
+    // Set before the scheduler is called, since a scheduler may run flush at once.
+    s.scheduled = true;
+    if (s.scheduler)
+        s.scheduler(DropAlerts::mergeWindowMs, std::move(flush));
+    else
+        QTimer::singleShot(DropAlerts::mergeWindowMs, QCoreApplication::instance(), std::move(flush));
+}
+
 void showModal(const DropAlerts::Alert& alert)
 {
     QMessageBox box(QMessageBox::Warning, L("Karvo"), alert.text, QMessageBox::Ok);
@@ -46,7 +63,8 @@
     box.raise();
     box.activateWindow();
     // exec blocks in a nested event loop until OK is pressed; show, raise and activate first bring
-    // the box to the front.
+    // the box to the front. Errors can still be presented from within that loop; State::showing makes
+    // them wait until the box is closed.
     box.exec();
 }
 } // namespace
@@ -63,29 +81,36 @@
     }
     State& s = state();
     s.pending.append({title, message});
-    if (s.scheduled)
+    // The running window takes the entry along; while an alert is open, flush starts a window for it
+    // once that alert is closed.
+    if (s.scheduled || s.showing)
         return;
-    s.scheduled = true;
-    if (s.scheduler)
-        s.scheduler(mergeWindowMs, &DropAlerts::flush);
-    else
-        QTimer::singleShot(mergeWindowMs, QCoreApplication::instance(), &DropAlerts::flush);
+    startWindow(&DropAlerts::flush);
 }
 
 void DropAlerts::flush()
 {
     State& s = state();
-    // Cleared before the alert is shown, so an error arriving while the modal box is open starts a
-    // fresh window and a later alert.
+    // The window is over, whether or not there is something to show.
     s.scheduled = false;
+    // A scheduler may call flush again while an alert is open. The entries then stay pending for the
+    // window that starts when the alert is closed.
+    if (s.showing)
+        return;
     const QList<Entry> entries = std::exchange(s.pending, {});
     if (entries.isEmpty())
         return;
     const Alert alert = compose(entries);
+    s.showing = true;
     if (s.display)
         s.display(alert);
     else
         showModal(alert);
+    s.showing = false;
+    // Errors that arrived while the alert was open get a window of their own now, so they are merged
+    // with each other and with any that are still arriving.
+    if (!s.pending.isEmpty())
+        startWindow(&DropAlerts::flush);
 }
 
 DropAlerts::Alert DropAlerts::compose(const QList<Entry>& entries)
